The colour-preserving Gaussian smoothing pins claim that their widths leave every remainder of a row after groups of eight pixels. They do not: the recorded widths only ever leave 1, 5 or 7 pixels. A mistake in how a vector path handles a row ending in 0, 2, 3, 4 or 6 extra pixels would pass unnoticed.

Please cover all eight remainders, for full opacity, coarse tied samples, partial opacity and a region. The vector levels, the thread counts, and in-place and two-buffer runs must agree on each picture. The recorded cases and hashes must stay as they are, and the description at the top must be true.

The opening comment promises that the widths leave every remainder of a row after groups of eight pixels. The recorded widths are 1, 5, 17, 23, 61, 97 and 601. Modulo eight, 1, 17, 97 and 601 leave 1, 5 and 61 leave 5, and 23 leaves 7. Remainders 0, 2, 3, 4 and 6 never occur, so the comment describes coverage that the table does not have.

This matters because the end of a row is where a vector loop most easily goes wrong. A loop over groups of eight needs some separate treatment for the pixels left over, and a wrong mask or count there can affect one remainder and spare the others. With the present widths, a fault that only shows with two pixels left over passes every check. Remainder 0 is worth running as well, because a tail step that should do nothing can still write something.

The obvious repair is to change some recorded widths or to append recorded cases. Changing a width changes the picture and therefore its hash, which would discard an existing pin. Appending cases needs hashes that can only come from running the program, and I do not want to put invented values in a table of recorded ones. A hash is also not needed for this gap. `PinRunEveryPath` already requires every run to equal the first one, and in a normal build the first run is the scalar level on one thread. A vector tail that disagrees with the plain loop is therefore caught without a recorded value.

So I add a second, small table, `kSatRemainderCases`, whose entries start at width 56, and a test that runs each entry at widths 56 to 63. Looping over the remainder gives all eight by construction, so the coverage does not depend on someone picking the right widths by hand. The four entries are full opacity, the 0xC000 mask, opacity 70 and a region. Opacity below 1 or a region calls for the full mix, so the entries probably reach both the fast and the blending row workers, each of which may have its own tail.

Take a picture 58 pixels wide. Seven groups of eight cover 56 pixels and two are left. Today no case has such a row, so nothing is compared. With the new test, `pc.w` becomes 58 when `remainder` is 2, and the picture is run at every level and thread count, with two buffers and in place. At 61 pixels five are left, which the recorded rows named `Opacity70` and `Region` already exercise; repeating that width costs little and keeps the loop free of exceptions.

Both tests have to build their input in the same way, so I move the picture, the mask and the parameter setup into `SatPinInput`. The seed 5087, the slots and the order of the assignments stay the same. For example, a sample of 0x9ABC under the mask 0xC000 becomes 0x8000 before and after the change. The recorded cases therefore hand the driver the same input, and their hashes remain valid.

The new test makes two further checks. `PinRunEveryPath` compares in-place runs only with in-place runs, so the test also requires `firstInPlace` to equal `first`; the program's general driver tests expect the same of a driver. It also keeps the existing requirement that the picture changes, so a driver that merely copied its source could not pass by agreeing with itself. I keep the height at 47 and the widths close to 61 because the recorded region case has that size, so the centred region should still cover some pixels. The case name includes the width, so a failure points straight to the remainder.

What this does not provide is a pin against the past: if every path changed in the same way at width 58, the new test would still pass. The recorded cases carry that duty for the remainders they have, and the corrected comment states the division openly. Only the `<string>` header is needed in addition, for the composed name.

@@ -1,9 +1,11 @@
-// Colour-preserving Gaussian smoothing pinned bit for bit: each case gives the recorded output hash
-// on 1 thread and on 8 threads, in place and with two buffers, at every vector level. The widths
-// leave every remainder of a row after groups of eight pixels; the coarse pictures put ties
+// Colour-preserving Gaussian smoothing pinned bit for bit: each recorded case gives its output hash
+// on 1 thread and on 8 threads, in place and with two buffers, at every vector level. The recorded
+// widths leave 1, 5 or 7 pixels of a row after groups of eight; the remainder cases, which have no
+// hashes, leave 0 to 7 and must give one picture on every path. The coarse pictures put ties
 // between the channels (grey pixels, two equal maxima) on every branch of the colour conversions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -35,6 +37,26 @@
 };
 constexpr size_t kSatPinCount = sizeof(kSatPinCases) / sizeof(kSatPinCases[0]);
 
+// The recorded widths (1, 5, 17, 23, 61, 97, 601) miss the remainders 0, 2, 3, 4 and 6 of eight.
+// These cases run at eight successive widths from w, a multiple of eight, and compare the paths.
+const SatPinCase kSatRemainderCases[] = {
+    {"RemainderFull", 0.3f, 100.0f, 56, 47},
+    {"RemainderCoarse", 0.2f, 100.0f, 56, 47, 0xC000},
+    {"RemainderOpacity70", 0.3f, 70.0f, 56, 47},
+    {"RemainderRegion", 0.3f, 100.0f, 56, 47, 0xFFFF, true},
+};
+
+// The source picture of a case; its parameters land in *p.
+std::vector<u16> SatPinInput(const SatPinCase& pc, Params* p) {
+    std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 5087u);
+    for (u16& v : src) v = (u16)(v & pc.mask);
+    *p = FilterParams();
+    p->p[0][0] = pc.radius;
+    p->p[1][1] = pc.opacity;
+    if (pc.region) CentreRegion(p, 2);
+    return src;
+}
+
 // Recorded hashes (two buffers, in place), in table order, taken from the per-pixel rows.
 const uint64_t kSatPinHashes[][2] = {
     {0xca66cca6fdf0f51dull, 0xca66cca6fdf0f51dull},  // Defaults
@@ -57,12 +79,8 @@
     PinHashTable hashes(kSatPinHashes, kSatPinCount);
     for (size_t k = 0; k < kSatPinCount; ++k) {
         const auto& pc = kSatPinCases[k];
-        std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 5087u);
-        for (u16& v : src) v = (u16)(v & pc.mask);
-        Params p = FilterParams();
-        p.p[0][0] = pc.radius;
-        p.p[1][1] = pc.opacity;
-        if (pc.region) CentreRegion(&p, 2);
+        Params p;
+        const std::vector<u16> src = SatPinInput(pc, &p);
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath(pc.name, MP_calcPixelGaussSaturationSmooth, pc.w, pc.h, src, p, nullptr,
                                     &first, &firstInPlace));
@@ -70,3 +88,19 @@
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
+
+TEST_F(GaussSaturationPinned, EveryRowRemainderGivesOnePictureOnEveryPath) {
+    for (const SatPinCase& base : kSatRemainderCases)
+        for (int remainder = 0; remainder < 8; ++remainder) {
+            SatPinCase pc = base;
+            pc.w += remainder;
+            const std::string name = std::string(pc.name) + " width " + std::to_string(pc.w);
+            Params p;
+            const std::vector<u16> src = SatPinInput(pc, &p);
+            std::vector<u16> first, firstInPlace;
+            ASSERT_TRUE(PinRunEveryPath(name.c_str(), MP_calcPixelGaussSaturationSmooth, pc.w, pc.h, src, p,
+                                        nullptr, &first, &firstInPlace));
+            EXPECT_NE(first, src) << name << " must change the picture";
+            EXPECT_EQ(firstInPlace, first) << name << " in place must equal two buffers";
+        }
+}
